The hand-over test of the Chinese page checks what the learner sees only when the text leaves line 1 or when the page turns. Stopping at lines 3, 4 and 5 is not examined, and nothing checks that a finished line still holds what was typed or that the lines below are still empty. Please cover the hand-over out of lines 1 to 4, typed or committed with a composition, and 下一页 from a later line too. Also check that clicking a finished or coming line leaves the writing where it was, because learners would lose text there.

The `handOver` test has four rows, and `writable` is 2 in two of them and 1 in the other two. The line and composition rows both start from line 1, and so does the 下一页 row, which types three characters there before the click. The only row that goes further is the one that fills the page.

That page row types all five references in a loop, but the checks run once, after the page has turned. If line 3 handed over to line 4 with the caret shown in the wrong place, and the page still turned at the end, the row would pass. The states with line 3, 4 or 5 writable exist for a moment inside the loop, and no check looks at them.

The second gap is about content. After a hand-over the test checks the read-only flag, the caret, the candidate window and the accessible name. It then compares an image of each other line with an image of the same line after an empty `QInputMethodEvent`. That comparison finds a leftover composition, but it says nothing about the text: a finished line that had been emptied by mistake would match itself just as well.

The cause of both gaps is that the start line is fixed as the literal 1 in the branches, so a row can only choose the manner of the move. I give the data a `line` column and have the test fill the lines above it first. The manner and the starting line then become independent, and the separate page branch is no longer needed: the fifth line is the ordinary typed case with `line` 5 and `writable` 1.

Take the typed row with `line` 3. No present row stops there. With the new data, lines 1 and 2 are typed, line 3 is typed to its end, and `writable` is 4. `caretShown` must be true for line 4 and false for the other four. Lines 1 to 3 must equal their references with blank marks, and line 5 must be empty.

For 下一页 I take lines 1 and 3. With `line` 3, two lines are full and the third holds three characters when the button is clicked. Since `writable` is then 1, no line lies above it, so the same content check requires lines 2 to 5 to be empty. The existing check on the next character covers line 1, because its text must be exactly that one character. This follows from the page's own contract, where filling a page empties the edit lines and marks and makes line 1 writable.

I considered checking inside the page loop after each line instead of adding rows. It would need fewer windows, but a failure would not say which line it came from without extra messages, and the composition case would still start from line 1. Separate rows put the line number in the test name. The price is eleven rows instead of four, each building its own form, which I accept for a test of this kind.

The checks on what the learner sees move into `checkWritable`, because the click test needs the same ones. They stay as strict as they are. The accessible name is now read from the current focus object instead of the saved one, and `handOver` compares those two just before the call, so the same object is questioned. The content check goes into `checkOtherLines`, which skips the writable line because its expected text differs from caller to caller.

One trap with such helpers is that a failing `QCOMPARE` returns only from the function it stands in. Without care the test would go on after a failed helper and report follow-up errors that hide the first one. I therefore ask `QTest::currentTestFailed()` after the helpers wherever more steps follow. At the very end of `handOver` nothing follows, so the question is not needed there.

`checkOtherLines` runs twice in `handOver`. The first run looks at the page right after the move. The second comes after one right and one wrong character have been typed in the writable line, so a wrong character whose mark landed in another line's row would be caught. It would also catch a late key release that changes a finished line.

The input-context counters are still set to zero before any typing. The lines filled in advance are therefore counted as well, and the zero checks on resets, commits and focus changes cover every hand-over on the way to `line`. The present page row already demands this across five lines, so the requirement is not new for the program.

The clicks need a test of their own. The existing one clicks an empty line 3 while line 1 is being written, then checks the focus and that line 3 is empty, but types nothing afterwards. A click on a finished line is a different situation, because there is text in which a caret could be placed. The new test fills line 1, starts line 2, and clicks lines 1, 3, 4 and 5 in turn with one character typed after each click.

The choice of that character matters. The lesson in these tests consists of a single character, so typing the right one would give the same text wherever the caret stood. I type the wrong 一 instead. With 中中 in line 2, a click on line 1 followed by 一 must give 中中一. If the click had moved the caret to the start, the result would be 一中中, and the comparison would fail. After all four clicks the line reads 中中一一一一.

The marks of line 2 confirm that those characters are judged where they are written. The first two are right and stay blank, and each 一 shows the reference character above it, so the trimmed marks must equal the reference from its third character on. This is the rule that `handOver` already relies on for one wrong character. The existing `clicks` test stays as it is, since it alone covers moving the caret within the line being written.

@@ -50,6 +50,35 @@
     for (QChar c : text) typeCharacter(c);
 }
 
+// The first `count` lines of the page, each typed right to its end.
+void typeLines(TestForm& tf, int count) {
+    for (int k = 1; k <= count; ++k) typeLine(reference(tf, k));
+}
+
+// What the learner sees: the caret in the writable line, every other line read-only.
+void checkWritable(TestForm& tf, int writable) {
+    for (int k = 1; k <= 5; ++k) {
+        QCOMPARE(put(tf, k)->isReadOnly(), k != writable);
+        QCOMPARE(put(tf, k)->caretShown(), k == writable);
+    }
+    // The candidate window opens at the writable line.
+    const QRectF caret = QGuiApplication::inputMethod()->cursorRectangle();
+    const QRect line(put(tf, writable)->mapTo(tf.form.get(), QPoint(0, 0)), put(tf, writable)->size());
+    QVERIFY2(line.contains(caret.center().toPoint()), qPrintable(QStringLiteral("caret at %1,%2").arg(caret.x()).arg(caret.y())));
+    QCOMPARE(QGuiApplication::focusObject()->property("accessibleName").toString(),
+             QStringLiteral("第%1行输入").arg(writable));
+}
+
+// What the other lines hold: those above the writable one keep what was typed, right in
+// every character; those below it are empty. None of them has a mark.
+void checkOtherLines(TestForm& tf, int writable) {
+    for (int k = 1; k <= 5; ++k) {
+        if (k == writable) continue;
+        QCOMPARE(put(tf, k)->text(), k < writable ? reference(tf, k) : QString());
+        QCOMPARE(marks(tf, k).trimmed(), QString());
+    }
+}
+
 }  // namespace
 
 class TestInputHandover : public QObject {
@@ -60,18 +89,24 @@
         QVERIFY2(FakeInputContext::instance(), "the fake input context was not loaded");
     }
 
-    // How the text moves on; afterwards the next character must land in `writable`.
+    // How the text moves on from `line`, with the lines above it full; afterwards the next
+    // character must land in `writable`.
     void handOver_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("line");
         QTest::addColumn<int>("writable");
-        QTest::newRow("a line typed character by character hands over to the next") << "line" << 2;
-        QTest::newRow("a commit that fills the line, with the next composition in it, hands over")
-            << "lineAndComposition" << 2;
-        QTest::newRow("the fifth line turns the page") << "page" << 1;
-        QTest::newRow("下一页 in the middle of a line turns the page") << "nextPage" << 1;
+        for (int k = 1; k <= 4; ++k) {
+            QTest::addRow("line %d typed character by character hands over to the next", k) << "line" << k << k + 1;
+            QTest::addRow("a commit that fills line %d, with the next composition in it, hands over", k)
+                << "lineAndComposition" << k << k + 1;
+        }
+        QTest::newRow("the fifth line turns the page") << "line" << 5 << 1;
+        for (int k : {1, 3})
+            QTest::addRow("下一页 in the middle of line %d turns the page", k) << "nextPage" << k << 1;
     }
     void handOver() {
         QFETCH(QString, how);
+        QFETCH(int, line);
         QFETCH(int, writable);
         auto tf = makeShownForm();
         QVERIFY(tf);
@@ -82,14 +117,13 @@
         QVERIFY(QInputMethod::queryFocusObject(Qt::ImEnabled, {}).toBool());
         ic.resets = ic.commits = ic.focusChanges = 0;
 
+        typeLines(*tf, line - 1);
         if (how == QLatin1String("line")) {
-            typeLine(reference(*tf, 1));
+            typeLine(reference(*tf, line));
         } else if (how == QLatin1String("lineAndComposition")) {
-            FakeInputContext::commitText(reference(*tf, 1), QStringLiteral("khk"));
-        } else if (how == QLatin1String("page")) {
-            for (int k = 1; k <= 5; ++k) typeLine(reference(*tf, k));
+            FakeInputContext::commitText(reference(*tf, line), QStringLiteral("khk"));
         } else {
-            typeLine(reference(*tf, 1).left(3));
+            typeLine(reference(*tf, line).left(3));
             tf->find<QToolButton>(QStringLiteral("chinanextpage"))->click();
         }
 
@@ -97,16 +131,9 @@
         QCOMPARE(ic.commits, 0);
         QCOMPARE(ic.focusChanges, 0);
         QCOMPARE(QGuiApplication::focusObject(), focus);
-        // What the learner sees: the caret in the writable line, every other line read-only.
-        for (int k = 1; k <= 5; ++k) {
-            QCOMPARE(put(*tf, k)->isReadOnly(), k != writable);
-            QCOMPARE(put(*tf, k)->caretShown(), k == writable);
-        }
-        // The candidate window opens at the writable line.
-        const QRectF caret = QGuiApplication::inputMethod()->cursorRectangle();
-        const QRect line(put(*tf, writable)->mapTo(tf->form.get(), QPoint(0, 0)), put(*tf, writable)->size());
-        QVERIFY2(line.contains(caret.center().toPoint()), qPrintable(QStringLiteral("caret at %1,%2").arg(caret.x()).arg(caret.y())));
-        QCOMPARE(focus->property("accessibleName").toString(), QStringLiteral("第%1行输入").arg(writable));
+        checkWritable(*tf, writable);
+        checkOtherLines(*tf, writable);
+        if (QTest::currentTestFailed()) return;
         // No composition is left on show in a finished line: taking any away changes nothing.
         for (int k = 1; k <= 5; ++k) {
             if (k == writable) continue;
@@ -130,6 +157,8 @@
         typeCharacter(QChar(0x4E00));  // 一, wrong
         QCOMPARE(marks(*tf, writable).trimmed(), QString(reference(*tf, writable).at(1)));
         QCOMPARE(ic.resets + ic.commits + ic.focusChanges, 0);
+        // Typing on, and the wrong character's mark, touch no other line.
+        checkOtherLines(*tf, writable);
     }
 
     // A click in the line being written moves its caret there; a click on another line
@@ -153,6 +182,32 @@
         QVERIFY(put(*tf, 3)->text().isEmpty());
     }
 
+    // While the second line is written, a click on the finished line or on one still to
+    // come takes nothing: the next character goes on where the second line stopped.
+    void clicksOnOtherLines() {
+        auto tf = makeShownForm();
+        QVERIFY(tf);
+        tf->form->startExercise(ExerciseId::HighFrequency);
+        QObject* focus = QGuiApplication::focusObject();
+        QVERIFY(focus);
+        typeLines(*tf, 1);
+        const QString expected = reference(*tf, 2);
+        QString written = expected.left(2);
+        typeLine(written);
+        for (int k : {1, 3, 4, 5}) {
+            QTest::mouseClick(put(*tf, k), Qt::LeftButton);
+            QCOMPARE(QGuiApplication::focusObject(), focus);
+            // 一, wrong: the lesson's one character would not show where the caret was.
+            typeCharacter(QChar(0x4E00));
+            written += QChar(0x4E00);
+            QCOMPARE(put(*tf, 2)->text(), written);
+            QCOMPARE(marks(*tf, 2).trimmed(), expected.mid(2, written.size() - 2));
+            checkWritable(*tf, 2);
+            checkOtherLines(*tf, 2);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     // The English test is typed on these lines with plain keys, even with Wubi left on.
     void inputMethodOnlyWhereChineseIsTyped_data() {
         QTest::addColumn<QStringList>("exercises");
